The store-mode tick bench runs whole server frames, but it times only `update_simulation` by the clock. What the frame spends in `network_messages`, `send_network` and `finish_frame` appears only inside the average of the main thread's processor time. A frame that stalls outside the simulation therefore leaves no trace in the maximum or the p99.

For each window with the store on, the report should also give the wall-clock cost of the whole frame and of its four calls: mean, p99, maximum, and what each took in the slowest frame. It should also say how many frames exceeded the tick budget. The existing figures must keep their meaning.

`store_frame` makes four calls in order: `network_messages`, `update_simulation`, `send_network` and `finish_frame`. It takes a clock reading just before `update_simulation` and writes the elapsed milliseconds through `update_ms` just after it. The other three calls run without any clock around them, so whatever they cost is lost as soon as the frame returns.

In `run_window` that single number becomes the sample of the tick, and `mean_ms`, `p99_ms` and `max_ms` are computed from those samples. These figures are correct for what they claim to be, which is the time of `update_simulation` per tick. They do not describe the frame, although the bench goes to the trouble of running whole frames.

The one figure that covers the whole frame is `frame_cpu_ms`, and it has two limits. It is the main thread's processor time, so time spent waiting on a socket or on another thread does not count. It is also a mean over the window, so a single expensive frame is spread over all the others. The frame flush and the creature checkpoint probably run inside `finish_frame`, and they are exactly the kind of rare, heavy work that such a mean hides.

An example with invented values shows the gap. Suppose one frame spends 0.2 ms in `network_messages`, 2.0 ms in `update_simulation`, 0.1 ms in `send_network` and 30.0 ms in `finish_frame`. Today the sample for that frame is 2.0 ms, which looks comfortable beside a budget of 1/240 s, or about 4.17 ms. In truth the frame takes about 32.3 ms. If it is one of 2,400 frames and all 30 ms are processor time, the mean rises by only 0.0125 ms.

With all four calls timed, the same frame yields 0.2, 2.0, 0.1, 30.0 and a whole of about 32.3 ms. The tick sample is still 2.0 ms, so the existing figures keep their meaning. The whole frame now counts as over budget, and its breakdown names `finish_frame` as the cause.

I considered simply moving the existing clock readings so that they enclose the whole frame. That would silently change what `mean_ms`, `p99_ms` and `max_ms` mean, and the windows without the store would no longer be comparable, because they call `update_simulation` alone. The tick samples therefore stay as they are, and the frame's figures are kept beside them.

I also considered recording only the whole frame's time. It would reveal that a slow frame exists but not where the time goes, and the reader would have to guess between the pump, the send and the flush. One clock pair per call is cheap compared with work measured in milliseconds, so I record the parts as well. The names of the parts are the names of the functions, which makes a line of the report easy to trace back to the code.

The maxima of the parts need care when they are read together. The slowest `network_messages` and the slowest `finish_frame` can fall into different frames, so adding the maxima can describe a frame that never ran. For that reason I look up the frame with the largest whole time and report what each part took in that same frame. I also keep its position in the window, counted from 1, because a slow first frame and a slow frame late in the window suggest different causes.

`store_frame` has callers that pass `nullptr`, such as the frames that `run_window` runs before its measurement begins. That convention stays: the function fills its own record and copies it out only when a destination is given. Since the argument changes from a pointer to a number into a pointer to a record, the measured call in the loop has to take its tick sample from the record. The clock for `update_simulation` still starts directly before the call and stops directly after it, so the sample covers the same work as before.

The whole frame is measured with its own pair of readings rather than as the sum of the four parts. It therefore includes the small cost of the clock readings between the calls and can be slightly larger than the sum. It begins before `network_messages` and ends after `finish_frame`, so the preparation of the frame's state lies outside it. That preparation is a few additions and does not matter here.

The results travel from the child process to the parent as lines of text, so the new figures need a place in both `serialise` and `parse`. I prefer new line kinds to more fields on the `window` line, which is already a long list of positions that must agree on both sides. The new lines follow the `window` line they belong to and are attached to the last window, as the `phase` lines are. The writer and the reader are in the same program, so no older reader has to be served.

A window with the store off has no frames in this sense, because it calls `update_simulation` directly. Its list of frame records stays empty, the summary returns at once, nothing is written for it and the report skips it. A window that ends early needs no special treatment either: a record is added only after a frame has run, so the divisor is the number of records and not the number of ticks first asked for.

In the report I print a block for every window that has frame figures, so the runs with 2 and 4 workers appear too. Each block starts with the count of frames over `TICK_BUDGET_MS`, the number of frames measured and the position of the slowest one. One tick runs per frame, so the tick budget is the right yardstick for the frame as well. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

This bench has no assertions about timing, and it should not gain any, since the numbers depend on the machine. What is worth checking by eye on a run is internal consistency. The `update_simulation` row of a block must agree with the tick figures of the same window, up to the rounding of the text. In the slowest-frame column the four parts must add up to slightly less than the whole frame, or to the same value after rounding. The whole frame's value in that column must equal its maximum.

@@ -20,6 +20,10 @@
 // Figures per size and worker count, beside the 1/240 s budget:
 // - update_simulation per tick: mean, p99 and maximum; each timed phase's mean; the unit phase's
 //   speed-up at 2, 4 and 8 workers over 1 worker; the main thread's processor time per frame;
+// - with the store, the whole frame by the clock and each of its four calls (network_messages,
+//   update_simulation, send_network, finish_frame): mean, p99, maximum and the time in the
+//   window's slowest frame, and how many frames ran past the budget. The frame flush and the
+//   creature checkpoint lie outside update_simulation, so the tick's own figures miss them;
 // - every synchronous round trip on the main connection during the window, by label: count per
 //   tick, statements, mean and maximum time;
 // - the baseline of the same run: the same world, in the same process, after the store is
@@ -131,6 +135,14 @@
   s64 ticks = 0;
   f64 mean_ms = 0, p99_ms = 0, max_ms = 0;
   f64 frame_cpu_ms = 0;  // main thread, whole frame
+  // The frames by the clock, one entry per name in FRAME_PARTS; empty in a store-off window.
+  struct Part {
+    f64 mean_ms = 0, p99_ms = 0, max_ms = 0;
+    f64 in_slowest_ms = 0;  // in the window's slowest whole frame
+  };
+  std::map<std::string, Part> parts;
+  s64 slowest_frame = 0;  // its place in the window, from 1
+  s64 frames_over_budget = 0;
   s64 working = 0;       // quorls working at the window's end
   std::map<std::string, f64> phase_ms;  // mean per tick
   struct Trip {
@@ -160,6 +172,11 @@
   for (const Window& w : r.windows) {
     out << "window " << w.store << ' ' << w.workers << ' ' << w.ticks << ' ' << w.mean_ms << ' ' << w.p99_ms << ' '
         << w.max_ms << ' ' << w.frame_cpu_ms << ' ' << w.trip_overflow << ' ' << w.working << '\n';
+    if (!w.parts.empty()) out << "frames " << w.slowest_frame << ' ' << w.frames_over_budget << '\n';
+    for (const auto& [name, p] : w.parts) {
+      out << "part " << name << ' ' << p.mean_ms << ' ' << p.p99_ms << ' ' << p.max_ms << ' ' << p.in_slowest_ms
+          << '\n';
+    }
     for (const auto& [name, ms] : w.phase_ms) out << "phase " << name << ' ' << ms << '\n';
     for (const auto& [label, t] : w.trips) {
       out << "trip " << t.count << ' ' << t.statements << ' ' << t.total_ms << ' ' << t.max_ms << ' ' << label << '\n';
@@ -185,6 +202,14 @@
       fields >> w.store >> w.workers >> w.ticks >> w.mean_ms >> w.p99_ms >> w.max_ms >> w.frame_cpu_ms >>
           w.trip_overflow >> w.working;
       r.windows.push_back(w);
+    } else if (kind == "frames" && !r.windows.empty()) {
+      Window& w = r.windows.back();
+      fields >> w.slowest_frame >> w.frames_over_budget;
+    } else if (kind == "part" && !r.windows.empty()) {
+      std::string name;
+      Window::Part p;
+      fields >> name >> p.mean_ms >> p.p99_ms >> p.max_ms >> p.in_slowest_ms;
+      r.windows.back().parts[name] = p;
     } else if (kind == "phase" && !r.windows.empty()) {
       std::string name;
       f64 ms = 0;
@@ -272,19 +297,40 @@
 
 u64 next_id() { return allocate_persistent_id(game_simulation.runtime.persistent_id_allocator); }
 
+// The calls of store_frame in the order they run, then the frame as a whole.
+constexpr const char* FRAME_PARTS[] = {"network_messages", "update_simulation", "send_network", "finish_frame",
+                                       "whole_frame"};
+constexpr size_t FRAME_PART_COUNT = std::size(FRAME_PARTS);
+constexpr size_t UPDATE_PART = 1;
+constexpr size_t WHOLE_FRAME = FRAME_PART_COUNT - 1;
+
+// One frame's wall-clock milliseconds, indexed as FRAME_PARTS.
+struct Frame_Times {
+  f64 ms[FRAME_PART_COUNT] = {};
+};
+
 // The server's frame with a fixed clock, as the scenario harness runs it: one tick per frame.
-void store_frame(f64* update_ms) {
+// `times`, when set, receives what each call and the whole frame took.
+void store_frame(Frame_Times* times) {
   const f64 step = simulation_fixed_step();
   Server_Frame_State frame;
   frame.dt = step;
   server_runtime_state.t += step;
   server_runtime_state.sendaccumulator += step;
-  network_messages();
-  const Clock::time_point start = Clock::now();
-  update_simulation(step);
-  if (update_ms) *update_ms = ms_since(start);
-  send_network();
-  finish_frame(frame);
+  Frame_Times taken;
+  size_t part = 0;
+  const auto timed = [&](auto&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    taken.ms[part++] = ms_since(start);
+  };
+  const Clock::time_point began = Clock::now();
+  timed([] { network_messages(); });
+  timed([&] { update_simulation(step); });
+  timed([] { send_network(); });
+  timed([&] { finish_frame(frame); });
+  taken.ms[WHOLE_FRAME] = ms_since(began);
+  if (times) *times = taken;
 }
 
 void settle() {
@@ -511,6 +557,32 @@
   init_simulation_units_with_workers(workers);
 }
 
+// Each part's own figures over the window's frames, and its time in the slowest whole frame: the
+// parts' maxima may come from different frames, so they do not add up to any one of them.
+void summarise_frames(const std::vector<Frame_Times>& frames, Window* w) {
+  if (frames.empty()) return;
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(), [](const Frame_Times& a, const Frame_Times& b) {
+        return a.ms[WHOLE_FRAME] < b.ms[WHOLE_FRAME];
+      });
+  w->slowest_frame = static_cast<s64>(slowest - frames.begin()) + 1;
+  for (const Frame_Times& times : frames) w->frames_over_budget += times.ms[WHOLE_FRAME] > TICK_BUDGET_MS;
+  for (size_t part = 0; part < FRAME_PART_COUNT; part++) {
+    std::vector<f64> samples;
+    samples.reserve(frames.size());
+    f64 sum = 0;
+    for (const Frame_Times& times : frames) {
+      samples.push_back(times.ms[part]);
+      sum += times.ms[part];
+    }
+    Window::Part& p = w->parts[FRAME_PARTS[part]];
+    p.mean_ms = sum / static_cast<f64>(frames.size());
+    p.p99_ms = percentile(samples, 0.99);
+    p.max_ms = *std::max_element(samples.begin(), samples.end());
+    p.in_slowest_ms = slowest->ms[part];
+  }
+}
+
 Window run_window(bool store, s32 workers, s64 ticks) {
   use_workers(workers);
   for (s64 t = 0; t < 24; t++) store ? store_frame(nullptr) : (void)update_simulation(simulation_fixed_step());
@@ -521,6 +593,8 @@
   w.ticks = ticks;
   std::vector<f64> samples;
   samples.reserve(static_cast<size_t>(ticks));
+  std::vector<Frame_Times> frames;  // stays empty without the store
+  if (store) frames.reserve(static_cast<size_t>(ticks));
   Phase_Sums::take();
   db_round_trips_reset(server_database);
   const u64 first_tick = game_simulation.simulation_tick;
@@ -535,7 +609,10 @@
     }
     f64 ms = 0;
     if (store) {
-      store_frame(&ms);
+      Frame_Times times;
+      store_frame(&times);
+      frames.push_back(times);
+      ms = times.ms[UPDATE_PART];
     } else {
       const Clock::time_point start = Clock::now();
       update_simulation(simulation_fixed_step());
@@ -553,6 +630,7 @@
   w.mean_ms = sum / n;
   w.p99_ms = percentile(samples, 0.99);
   w.max_ms = *std::max_element(samples.begin(), samples.end());
+  summarise_frames(frames, &w);
   for (const auto& [name, total] : Phase_Sums::take()) w.phase_ms[name] = total / n;
   const Db_Round_Trips& trips = server_database.round_trips;
   for (s32 i = 0; i < trips.used; i++) {
@@ -793,6 +871,19 @@
                   w.workers, static_cast<long long>(w.ticks), w.mean_ms, w.p99_ms, w.max_ms, unit,
                   unit > 0 ? base / unit : 0.0, w.frame_cpu_ms, static_cast<long long>(w.working));
     }
+    for (const Window& w : r.windows) {
+      if (w.parts.empty()) continue;
+      std::printf("  frames by the clock, %d worker%s: %lld of %lld over %.2f ms; the slowest is frame %lld\n",
+                  w.workers, w.workers == 1 ? "" : "s", static_cast<long long>(w.frames_over_budget),
+                  static_cast<long long>(w.ticks), TICK_BUDGET_MS, static_cast<long long>(w.slowest_frame));
+      std::printf("    %-40s %8s %8s %8s %10s\n", "part", "mean_ms", "p99_ms", "max_ms", "in_slowest");
+      for (const char* name : FRAME_PARTS) {
+        const auto it = w.parts.find(name);
+        if (it == w.parts.end()) continue;
+        const Window::Part& p = it->second;
+        std::printf("    %-40s %8.3f %8.3f %8.3f %10.3f\n", name, p.mean_ms, p.p99_ms, p.max_ms, p.in_slowest_ms);
+      }
+    }
     for (s32 workers : {1, 8}) {
       const Window* on = find_window(r, true, workers);
       const Window* off = find_window(r, false, workers);
